When several requests wait for the same host, the order in which they get their turn is left to chance. A freed host goes to whichever waiting request takes it first, and a request that arrives at that moment can overtake one that has waited much longer. With a spaced host, each time a request is passed over costs it at least another interval. Requests to a host should get their turns in the order in which they began waiting, across all runs of the process. A request that is stopped while waiting should drop out without holding up those behind it. Spacing and prompt stopping should stay as they are.

Today every request that waits for a host sleeps on the same condition variable, `freed`, and the only condition it checks is `!pacer.busy`. When a `PacedTurn` is destroyed, it clears `busy` and calls `notify_one`. Nothing in the pacer records who came first, so nothing can honour it.

There are three ways to be overtaken. The standard does not say which waiter `notify_one` picks. Each waiter also wakes by itself every `kStopPoll` to look at `stopped`, and it checks `busy` again then, so it can take a freed host ahead of the notified one. Finally, a request that has just arrived tests the same predicate before it sleeps at all, so it takes the host if it gets the mutex first.

The spacing makes this matter. Take a rate of 2, with request A started at 10.0 s and finished at 10.1 s, while B and then C are waiting. Under the present lines C may win at 10.1 s, wait out the interval and start at 10.5 s. B then starts at 11.0 s at the earliest, and a later arrival D can push it back again. There is no bound on how often that happens. With turns in order of arrival, B starts at about 10.5 s and C at about 11.0 s, or later if B's request lasts longer than the interval, and D comes after both.

The pacer therefore needs a line. I give `HostPacer` a `std::list<std::condition_variable>` with one entry per waiting request, in order of arrival, in place of the shared `freed`. A request may go on when its entry is at the front and `busy` is false. Because each request sleeps on its own entry, a wake-up goes to the request whose turn it is and to no other.

The obvious alternative is a pair of counters, a next ticket and a ticket now served, with the shared condition variable kept. That breaks down on stopping. A request that gives up in the middle leaves a ticket that nobody will ever claim, so the pacer would need to remember abandoned tickets and skip them. It would also have to use `notify_all`, because `notify_one` could wake a request that is not next. With a list, giving up is one `erase`, and the other entries keep their addresses and iterators, which a condition variable that cannot be moved needs anyway.

I tie the entry to a small scope object, `PlaceInLine`, that appends it on construction and erases it on destruction. `wait_for_turn` has three ways out: stopped while waiting for the host, stopped while waiting out the pace, and turn granted. All three have to leave the line, and a destructor covers them without repeated cleanup. The object is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held, and the list is never touched without it.

This also simplifies the pace. At present a request sets `busy` before it waits out the interval and has to clear it, unlock and notify by hand if it is stopped there. If a request simply stays at the front of the line through its pace, nobody can pass it, because everyone else fails the front check. `busy` then means one thing, that a `PacedTurn` is held, and it is set when the turn is granted. If `stopped` ever throws during the pace, the host is also released, whereas under the present lines `busy` would stay set for good.

Take the stop during the pace with the same times: A started at 10.0 s, and B is at the front waiting for 10.5 s when it is stopped at 10.2 s. Today B notices within about 50 ms, clears `busy` and notifies some waiter. Under the new lines B notices just as soon, its entry is erased, and C, now at the front, is woken. `last_start` is still 10.0 s, so C waits for the same 10.5 s and loses nothing by B's departure.

The lifetime of the entries needs care. The `PacedTurn` destructor currently notifies after it releases the mutex, which is fine for a condition variable that lives as long as the pacer. An entry in the list can be erased by its owner as soon as the mutex is free, so the notification has to happen while the mutex is held. I put that into `wake_first`, which both the turn's destructor and the place's destructor call under the lock. The woken thread may briefly block on the mutex, which is negligible next to a network request.

`wake_first` does nothing when `busy` is set or the line is empty. So when a granted request leaves the line, it does not wake the next one for nothing. When a request leaves from the middle while the front one waits out its pace, the front one gets a needless wake-up, but its loop compares the clock with `next` again and goes back to waiting. Nobody starts early because of it.

For callers the signature and the result stay the same. The HTTP client takes its turn through `wait_for_turn(url, stopped)` and needs no change. A request that finds the line empty and the host free passes the predicate at once, as it does now, and a rate of 0 still skips the spacing. One existing detail also stays: a request that is already stopped but finds the host free with no pace to wait out still gets its turn, because `stopped` is consulted only while waiting.

A test should hold a turn, let several threads begin waiting one clearly after another, release the turn and check that they are granted in that order. A second case should stop a request in the middle of the line and one at the front during its pace, and check that those behind still get their turns in order and no sooner than the interval after the last start. The line cannot be observed from outside, so the arrivals probably have to be staggered with short sleeps. The sites are installed per thread, so each test thread needs its own rates.

@@ -1,15 +1,16 @@
 /*
  * Paces requests per origin: each origin gets one HostPacer, so only one request to it is under
  * way at a time, and its starts are spaced by the rate of the longest configured site base the URL
- * falls under. wait_for_turn waits until the host is free, marks it busy, waits out the rest of
- * the interval since the last start, and returns a PacedTurn. Destroying that turn frees the host
- * and wakes one waiter. Both waits look at the stop callback every 50 ms and give the host back
- * when stopped.
+ * falls under. wait_for_turn joins the host's line, which is served in order of arrival, waits
+ * until it is first there and the host is free, waits out the rest of the interval since the last
+ * start, and returns a PacedTurn. Destroying that turn frees the host and wakes the first request
+ * in line. Both waits look at the stop callback every 50 ms and leave the line when stopped.
  */
 #include "clients/core/pacing.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,8 +22,11 @@
 
 struct HostPacer {
   std::mutex mutex;
-  std::condition_variable freed;
-  bool busy = false;  // a request to the host is under way, or waits out its pace
+  // One entry per request that waits for its turn, in order of arrival. Each request waits on its
+  // own entry, so a wake-up reaches the request it is meant for. A list leaves the other entries
+  // where they are when a stopped request takes its own out of the middle.
+  std::list<std::condition_variable> line;
+  bool busy = false;  // a PacedTurn for the host is held
   std::chrono::steady_clock::time_point last_start{};
   // False until the first turn is granted, so the first request to a host waits out no interval.
   bool started = false;
@@ -33,6 +37,35 @@
 // How often a waiting request looks whether it was stopped: the stop is a flag, which nothing
 // signals.
 constexpr std::chrono::milliseconds kStopPoll{50};
+
+// Wakes the request at the front of the line, if the host is free. Called with the pacer's mutex
+// held: entries leave the line only under it, so the entry notified here still exists.
+void wake_first(HostPacer& pacer) {
+  if (!pacer.busy && !pacer.line.empty()) pacer.line.front().notify_one();
+}
+
+// A request's place in the line of its host, from its arrival until its turn is granted or it is
+// stopped. Made, asked and destroyed with the pacer's mutex held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(HostPacer& pacer)
+      : pacer_(pacer), entry_(pacer.line.emplace(pacer.line.end())) {}
+  ~PlaceInLine() {
+    pacer_.line.erase(entry_);
+    // The request behind may be first now. If this one took the host, nobody is woken.
+    wake_first(pacer_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Whether the host is free and no request that came earlier still waits for it.
+  bool first_and_free() const { return !pacer_.busy && pacer_.line.begin() == entry_; }
+  std::condition_variable& woken() { return *entry_; }
+
+ private:
+  HostPacer& pacer_;
+  std::list<std::condition_variable>::iterator entry_;
+};
 
 // Pacers are made on first use and never removed, so the returned reference stays valid after the
 // lock is released.
@@ -94,11 +127,9 @@
 
 PacedTurn::~PacedTurn() {
   if (!pacer_) return;
-  {
-    std::lock_guard lock(pacer_->mutex);
-    pacer_->busy = false;
-  }
-  pacer_->freed.notify_one();
+  std::lock_guard lock(pacer_->mutex);
+  pacer_->busy = false;
+  wake_first(*pacer_);
 }
 
 std::optional<PacedTurn> wait_for_turn(const std::string& url,
@@ -106,10 +137,11 @@
   HostPacer& pacer = pacer_of(origin_of(url));
   const double rate = rate_for(url);
   std::unique_lock lock(pacer.mutex);
-  while (!pacer.freed.wait_for(lock, kStopPoll, [&] { return !pacer.busy; }))
+  // Declared after the lock, so the place is given up before the mutex is released.
+  PlaceInLine place(pacer);
+  while (!place.woken().wait_for(lock, kStopPoll, [&] { return place.first_and_free(); }))
     if (stopped()) return std::nullopt;
-  // The host is this request's from here, through its pace: no other takes the gap.
-  pacer.busy = true;
+  // This request stays first in line through its pace: no other takes the gap.
   // A rate of 0 or less means no spacing. At rate 2 the interval is 0.5 s, so a last start at 10.0
   // s gives a next start at 10.5 s.
   if (rate > 0 && pacer.started) {
@@ -118,22 +150,18 @@
     const auto next = pacer.last_start + interval;
     for (auto now = std::chrono::steady_clock::now(); now < next;
          now = std::chrono::steady_clock::now()) {
-      if (stopped()) {
-        pacer.busy = false;
-        lock.unlock();
-        pacer.freed.notify_one();
-        return std::nullopt;
-      }
-      // The lock is let go while this waits, but busy stays set, so no other request can take the
-      // gap.
-      pacer.freed.wait_for(lock,
-                           std::min<std::chrono::steady_clock::duration>(next - now, kStopPoll));
+      if (stopped()) return std::nullopt;
+      // The lock is let go while this waits, but the place is kept, so no other request can take
+      // the gap.
+      place.woken().wait_for(lock,
+                             std::min<std::chrono::steady_clock::duration>(next - now, kStopPoll));
     }
   }
   // Set when the turn is granted, so the interval runs from start to start, however long each
   // request lasts.
   pacer.last_start = std::chrono::steady_clock::now();
   pacer.started = true;
+  pacer.busy = true;
   return PacedTurn(pacer);
 }
 
